A panel draws its single line of text centred and clips whatever does not fit, so a text that is too wide loses characters at both ends. On a value panel this is misleading, because a number without its first and last digits still looks like a valid number. Text that is too wide should be drawn in a smaller font, down to 70 percent of the panel's own font size. If it is still too wide at that size, it should keep its beginning and end in an ellipsis. Text that fits today must look the same as before.

Panel::paintEvent sets the widget's font and calls drawText with Qt::AlignCenter and Qt::TextSingleLine, after setting the clip rectangle to inner. Nothing measures the text first. When the line is wider than inner, centring pushes the excess out equally on the left and the right, and the clip removes both parts. The user gets the middle of the text and no sign that anything is missing.

For a message this is a nuisance, but for a value it is worse. If the first digit or a minus sign falls outside the clip, the remaining digits still read as a plausible value. The form module passes text straight to setText, so the length probably depends on the data and not on the width that the form designer chose. The panel is the only place that knows its font, its frame and its current width when it paints, so the fitting belongs there.

The simplest remedy would be to elide at once, but that gives up digits that a slightly smaller font could still show, and digits are the point of a value panel. Shrinking without a limit is no better, because a very long message would become unreadable. I therefore combine the two: first try smaller fonts in steps of 5 percent, stop at 70 percent, and only then elide on the right. A left-aligned fallback would keep the beginning too, but it would still cut the end without any mark.

Take an inner width of 60 pixels and a text that measures 80 pixels in the panel's font. At present 10 pixels disappear on each side. With the new rule, and assuming that the width scales evenly with the font size, the steps give 76, 72, 68, 64 and then 60 pixels, so the text is drawn whole at 75 percent. Hinting can shift this by a step, which does no harm because every step is measured afresh. A text of 100 pixels still needs 70 pixels at the last step, so it is elided to fit into 60.

The font size needs some care. A QFont carries its size either in pixels or in points, and pixelSize() returns -1 when the size was set in points. The scaling has to handle both cases, otherwise a form that sets pixel sizes would get no usable result. At 100 percent I pass the font through untouched, so text that fits is drawn with exactly the same font, rectangle and flags as today.

Line breaks are the other detail. With Qt::TextSingleLine, drawText treats a line break as a space, while the metrics functions I use do not take that flag. I measure and elide a copy in which line feeds and carriage returns are spaces, so that the measured width matches what is drawn. When the text fits, the original string still goes to drawText. The measuring goes through the painter's own fontMetrics(), so it uses the resolution of the device being painted on.

The clip rectangle stays, because the fitting only looks at the width, and a font that is too tall for the panel must still not paint over the frame. The stored text is not touched either: text() keeps returning the full string, whatever the panel shows. Text that fits is measured once per paint, and the worst case is seven measurements of one short line plus the elision, which is cheap enough to need no cached result. One visible consequence is that a value whose length changes can switch font size between updates, which I accept in exchange for seeing all of its digits.

A test should render a panel with a short text and compare it with plain centred drawing in the panel's font, which pins down the unchanged case. A second case should use a text slightly too wide and check that its first and last characters appear. A third should use a very long text and check that its beginning is drawn while text() still returns the whole string. It is worth running the second case with both a pixel size and a point size, and choosing the panel width from measured metrics so that the test does not depend on the installed fonts.

@@ -1,6 +1,8 @@
 #include "shell/widgets.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -8,6 +10,41 @@
 #include <qdrawutil.h>
 
 namespace kestrin {
+
+namespace {
+
+// Text too wide for its panel is drawn in a smaller font, but not below this
+// percentage of the panel's own font size.
+constexpr int kMinFontPercent = 70;
+constexpr int kFontStepPercent = 5;
+
+// The font at a percentage of its size, which is set in pixels or in points.
+QFont ScaledFont(const QFont& font, int percent) {
+  QFont scaled(font);
+  if (font.pixelSize() > 0) {
+    scaled.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+  } else {
+    scaled.setPointSizeF(font.pointSizeF() * percent / 100);
+  }
+  return scaled;
+}
+
+// Sets the painter's font to the largest step of the given font in which the
+// text fits the width, and returns the text to draw. That is the whole text, or
+// its beginning with an ellipsis if even the smallest step is too wide.
+QString FitText(QPainter& p, const QFont& font, const QString& text, int width) {
+  // A single line shows line breaks as spaces, so measure them as spaces.
+  QString line = text;
+  line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  for (int percent = 100; percent >= kMinFontPercent; percent -= kFontStepPercent) {
+    p.setFont(percent == 100 ? font : ScaledFont(font, percent));
+    if (p.fontMetrics().horizontalAdvance(line) <= width) return text;
+  }
+  return p.fontMetrics().elidedText(line, Qt::ElideRight, std::max(0, width));
+}
+
+}  // namespace
 
 Panel::Panel(QWidget* parent) : QWidget(parent) {}
 
@@ -25,8 +62,8 @@
   paintFrame(p, inner);
   p.setClipRect(inner);
   p.setPen(foreground());
-  p.setFont(font());
-  p.drawText(inner, Qt::AlignCenter | Qt::TextSingleLine, text_);
+  const QString fitted = FitText(p, font(), text_, inner.width());
+  p.drawText(inner, Qt::AlignCenter | Qt::TextSingleLine, fitted);
 }
 
 namespace {
